The double overloads deserve the same depth of testing as the float ones. FormatNumber and ParseDouble have few double checks, and the read-back test goes through ParseFloat, so digits that only a double carries could be lost unnoticed. Please cover doubles for the shortest form and its switch to an exponent, long G, F and N formats, custom patterns, NaN and infinities, reading back to identical bits, the range limits, and refused texts. Also cover doubles as aligned composite arguments and under the German locale. Existing checks stay, and formatting and parsing behaviour must not change.

FormatNumber and the parsers come in separate versions for float and double, and the two types fail in different ways. A double path that passes through a float at some point still returns plausible text, only with wrong digits near the end. The checks on doubles therefore have to use values whose correctness depends on more digits than a float can hold.

The present G7 check on 123456789012.0 shows the weakness. It expects "1.234568E+11". If the value were narrowed to float, it would become 123456790528, and seven significant digits of that are still "1.234568E+11". The check is right about the format, but it cannot tell whether the full double was used. The neighbouring check on 5e-324 would catch narrowing, because that value becomes zero as a float, but it says nothing about long mantissas.

The read-back loop has a similar limit. It parses with ParseFloat and compares the bits of a float, which is the strictest form of the check for that type. A shortest form that is one digit too short for a double, or a ParseDouble that rounds the last bit wrongly, does not show up there. Doubles need their own loop, with ParseDouble on the reading side and memcmp over the eight bytes of a typical double.

On the parsing side, the three ParseDouble checks use "1e50", "1e400" and "0.5e-400". They establish that the double range is wider than the float range, that overflow is refused and that underflow gives zero. They leave a wide gap between 1e50 and 1e400, and the real limit near 1.8e308 lies inside it. They also contain no malformed text, so refusing garbage is not pinned for doubles at this spot.

I add a table test for formatting doubles, because a row with value, format and expected text is the easiest form to extend. Its shortest-form rows put 1e14 and 1e15 on either side of the exponent switch, and 0.0001 and 0.00001 on either side of the lower one. The header documents these limits for the shortest form, with the exponent form below −4 or from 15. A value such as 9007199254740991.0 has decimal exponent 15, so it has to be written as "9.007199254740991E+15".

Two rows use 0.1 to show the stored value rather than the short text. The double nearest to 0.1 is 0.1000000000000000055511…, so G17 gives "0.10000000000000001" and F20 gives "0.10000000000000000555". If the implementation rounded the shortest digits "0.1" instead, F20 would end in zeros and G17 would drop back to "0.1". For 9007199254740991.0 with N0 the result is "9,007,199,254,740,991", while a detour through float would end in 992. The remaining rows cover a half rounded away from zero, a negative value that rounds to zero, a custom pattern with grouping, and the non-finite values.

I considered making the float tests generic over the type, with one table serving both. The expected texts differ, though: a third is "0.3333333333333333" as a double and has fewer digits as a float. A shared table would need two expected columns and would hide which type a failure belongs to. Separate tests repeat a small loop, but a failing row then names one overload clearly. The same argument applies to the read-back loop, where the interesting values are the limits of each type.

The double read-back list contains the smallest subnormal, the smallest normal and the largest finite double, plus values on both sides of 1e15. It also holds 9007199254740993.0, which is stored as 9007199254740992 because the literal lies halfway between two doubles and the tie goes to the even one. The widened 0.1f is useful because its shortest double text, "0.10000000149011612", is long. I leave negative zero out, since it is written as "0" and its sign bit cannot come back; the formatting table pins that text instead. ASSERT_TRUE before the dereference stays necessary here as well.

The parsing table puts the limit between two adjacent rows. "1.7976931348623157e308" has to give the maximum double, and "1e309" has to be refused. "5e-324" has to give denorm_min instead of the zero that truly too small texts produce. "16777217" is an integer that a float cannot hold, so it exposes a parser that works in float and widens at the end. The comparison is by value, so a zero matches whatever its sign, and NaN needs isnan outside the table because it never compares equal to anything.

Composite formatting deserves two more checks, because FormatArg has separate constructors for float and double. If 0.1f and its widened double are passed to one call, the result has to be "0.1 0.10000000149011612", which fails if both kinds end up in the same member. The second check combines alignment and format on a double: 1234.5 with "{0,8:F2}" is " 1234.50", seven characters padded to eight, and with "{0,-8}" it is "1234.5" followed by two spaces. Both follow from the documented placeholder syntax.

Under the German locale, the present lines refuse "1,5" only through ParseFloat, while ParseDouble is asked to read "-2.25e1" correctly. A double parser that accepted the comma as well as the point would pass. I therefore require ParseDouble to refuse "1,5" too, and I check two direct FormatNumber calls, one grouped with N2 and one in shortest form. They have literal expectations, so they do not depend on a reference text. Like the rest of that test, they only run where a German locale is installed.

Nothing in the formatting or parsing code has to move for this, since the expectations follow from the documented formats and the exact values of the doubles. The one existing text to adjust is the overview comment, which speaks of a single round-trip test and would be wrong once there are two. The new tests need no further header, because numeric_limits, memcmp and isnan are already used in the file. If a row fails on some platform, the message names the format or the text, which is enough to find it.

@@ -18,7 +18,7 @@
 
 // The tests are mostly tables: a row pairs an input with its exact result, and a loop runs the
 // formatting, parsing or comparing call on it, naming the failing input. A new case is therefore
-// usually just a new row. The round-trip test ties formatting to parsing by reading back what
+// usually just a new row. The round-trip tests tie formatting to parsing by reading back what
 // FormatNumber wrote. The locale test repeats one composite call under a German locale, and its
 // guard object is the one place that changes process-wide state, which it sets to the classic
 // locale when it goes out of scope.
@@ -117,6 +117,36 @@
   EXPECT_EQ(FormatNumber(5e-324, "G3"), "4.94E-324");
 }
 
+TEST(FormatNumberTest, DoublesFollowTheStandardAndCustomFormats) {
+  const struct {
+    double value;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      // Shortest form: a double's own digits, exponent below 1e-4 and from 1e15.
+      {1.0 / 3, "", "0.3333333333333333"},
+      {1e14, "", "100000000000000"},
+      {1e15, "", "1E+15"},
+      {9007199254740991.0, "", "9.007199254740991E+15"},
+      {0.0001, "", "0.0001"},
+      {0.00001, "", "1E-05"},
+      {-0.0, "", "0"},
+      // Digits that a detour through float or through the shortest form would lose.
+      {0.1, "G17", "0.10000000000000001"},
+      {0.1, "F20", "0.10000000000000000555"},  // 0.1000000000000000055511…
+      {9007199254740991.0, "N0", "9,007,199,254,740,991"},
+      {-0.125, "F2", "-0.13"},  // an exact half
+      {-0.001, "F2", "0.00"},   // rounds to zero: no minus sign
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      {std::numeric_limits<double>::quiet_NaN(), "F2", "NaN"},
+      {std::numeric_limits<double>::infinity(), "", "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "0.00", "-Infinity"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << "format \"" << c.format << "\"";
+  }
+}
+
 TEST(FormatNumberTest, IntegersFollowTheSameFormats) {
   // D3 counts digits without the sign, so -7 becomes -007. G7 does use an exponent for integers,
   // as 12345678 shows; the empty format does not.
@@ -163,6 +193,20 @@
     ASSERT_TRUE(back.has_value()) << text;
     // Compares the bits, which is stricter than ==. Negative zero cannot join the list, because it
     // is formatted as "0" and loses its sign.
+    EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+  }
+}
+
+TEST(FormatNumberTest, ShortestFormReadsBackToTheSameDouble) {
+  // The limits of double and both sides of 1e15. 9007199254740993 is not representable as a double
+  // and is stored as 9007199254740992.
+  const double values[] = {0.1,    1.0 / 3, 9007199254740993.0,      static_cast<double>(0.1f),
+                           5e-324, 4.2e-5,  2.2250738585072014e-308, 1.7976931348623157e308,
+                           1e15,   -2.718281828459045, 9.99999999999999e14};
+  for (double v : values) {
+    const std::string text = FormatNumber(v);
+    const auto back = ParseDouble(text);
+    ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
   }
 }
@@ -208,6 +252,9 @@
   // A null C string formats as empty text.
   EXPECT_EQ(Format("{0}{1}", std::string_view("v"), static_cast<const char*>(nullptr)), "v");
   EXPECT_EQ(Format("{0:N0} coins", 1500u), "1,500 coins");
+  // A float and its widened double stay apart as arguments, each with its own shortest form.
+  EXPECT_EQ(Format("{0} {1}", 0.1f, static_cast<double>(0.1f)), "0.1 0.10000000149011612");
+  EXPECT_EQ(Format("[{0,8:F2}] [{0,-8}]", 1234.5), "[ 1234.50] [1234.5  ]");
 }
 
 TEST(FormatParseTest, IntegersParseOnlyWholeDecimalTexts) {
@@ -289,6 +336,33 @@
   EXPECT_EQ(ParseDouble("0.5e-400"), 0.0);
 }
 
+TEST(FormatParseTest, DoublesParseToTheirFullPrecisionAndRange) {
+  const struct {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"  -2e3 ", -2000.0},
+      {"0.1", 0.1},
+      {"16777217", 16777217.0},  // a float would give 16777216
+      {"0.10000000149011612", static_cast<double>(0.1f)},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1e309", std::nullopt},  // just past the range: a failure
+      {"-1e309", std::nullopt},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"1e", std::nullopt},
+      {"1,5", std::nullopt},
+      {"+-1", std::nullopt},
+      {"0x1p3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
+  EXPECT_EQ(ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+}
+
 // Switches the process to a locale with ',' as its decimal separator for one test.
 class GermanLocale {
  public:
@@ -336,6 +410,9 @@
   EXPECT_EQ(ParseFloat("1.5"), 1.5f);
   EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
   EXPECT_EQ(ParseDouble("-2.25e1"), -22.5);
+  EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
+  EXPECT_EQ(FormatNumber(1234567.891, "N2"), "1,234,567.89");
+  EXPECT_EQ(FormatNumber(1.0 / 3), "0.3333333333333333");
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not its size.
